Reassigning or deleting a record entry's attachments reports success even when its links cannot be read beforehand, so the change is stored locally but never queued for sync. Both operations should fail with a storage error in that case and leave the links untouched.

Both reassignRecordAttachments and deleteRecordAttachments call getByRecordEntry first, because the queue needs the links themselves and the write that follows answers only with a count. The result of that read is checked only after the write, through isSuccess(), and a failure simply skips the queueing. The caller then gets a success, the outbox gets no entry, and nothing in either function makes up for it later. Other devices would probably keep the old state until something else touches those links.

Take a source entry with two links and a saved record as the target. If the read fails but reassignRecordEntry works, the present code returns Success(2) and queues no upserts. With the check in front of the move, the same call returns storageError and both links stay under the source entry, so a retry can still find them. Deleting an entry with three links behaves the same way: today it gives Success(3) with no deletes queued, and afterwards it gives storageError with the three links still live.

I return before the write instead of reporting the failure after it. Once the move has happened, the links are no longer found under the source, and reading the target instead could mix them with links it already had. After the delete, a read by record entry finds no live links at all. An early return is the only point where the failure is reported and nothing is lost. With the read known to be good, the isSuccess() blocks have no purpose, so the queueing runs unconditionally.

An entry without links still reads successfully as an empty list, so deleting it keeps answering 0. One visible difference concerns drafts, whose links never sync: a failed read now also stops their deletion, and the edit controller ignores that result when it clears a draft. I accept this, since the links stay intact for a later attempt. Tests should use a link repository whose getByRecordEntry fails, and check for storageError, an empty outbox and no call to the move or the delete.

@@ -76,16 +76,16 @@
     // Read before the move, since afterwards these links are no longer found under the source
     // entry.
     const auto source = links_.getByRecordEntry(sourceRecordEntryId);
+    // Nothing is moved after a failed read, because the moved links could not be queued.
+    if (source.isFailure()) return attachmentStorageError(QStringLiteral("reassignRecordAttachments"), source.error());
     const auto moved = links_.reassignRecordEntry(sourceRecordEntryId, targetRecordEntryId);
     if (moved.isFailure()) return attachmentStorageError(QStringLiteral("reassignRecordAttachments"), moved.error());
-    if (source.isSuccess()) {
-        std::vector<AttachmentLink> movedLinks = source.value();
-        // A moved link keeps its id and only changes its entry, so it is queued as an upsert, with
-        // no delete for the source.
-        for (AttachmentLink& link : movedLinks) link.recordEntryId = targetRecordEntryId;
-        const auto queued = queueLinkUpserts(movedLinks);
-        if (queued.isFailure()) return Failure(queued.error());
-    }
+    std::vector<AttachmentLink> movedLinks = source.value();
+    // A moved link keeps its id and only changes its entry, so it is queued as an upsert, with
+    // no delete for the source.
+    for (AttachmentLink& link : movedLinks) link.recordEntryId = targetRecordEntryId;
+    const auto queued = queueLinkUpserts(movedLinks);
+    if (queued.isFailure()) return Failure(queued.error());
     return Success(moved.value());
 }
 
@@ -143,12 +143,11 @@
     // Read first, because the delete answers only with a count and the queue needs the links
     // themselves.
     const auto links = links_.getByRecordEntry(recordEntryId);
+    if (links.isFailure()) return attachmentStorageError(QStringLiteral("deleteRecordAttachments"), links.error());
     const auto deleted = links_.deleteByRecordEntry(recordEntryId);
     if (deleted.isFailure()) return attachmentStorageError(QStringLiteral("deleteRecordAttachments"), deleted.error());
-    if (links.isSuccess()) {
-        const auto queued = queueLinkDeletes(links.value());
-        if (queued.isFailure()) return Failure(queued.error());
-    }
+    const auto queued = queueLinkDeletes(links.value());
+    if (queued.isFailure()) return Failure(queued.error());
     return Success(deleted.value());
 }
 
